The search screen tests read the state's text, hasResults, noHits and loading through their getters, while a QML page learns of a change only through the matching notify signal. If the state changed a value and forgot the signal, the page would go stale and the getter checks would still pass. I want the tests to follow those four properties as a binding does: after a hit, an empty answer, a failed first search, a query cut to one character, and typing in the real page. A dropped late reply must also never show results, even briefly.

The fixture watches two things over the life of a test. The QAbstractItemModelTester checks the signals of the results model, and the finished spy counts searchFinished. Neither says anything about the properties of SearchScreenState itself: text, hasResults, noHits and loading. The state declares textChanged, resultsChanged and loadingChanged as their NOTIFY signals, and a QML page depends on those signals.

The existing checks around these values call getters. The test for an empty answer ends with QVERIFY on hasResults() and noHits(), for example. A getter computes its answer when it is called, so it is right even when no signal was sent. A QML binding works differently: it keeps the value it read last and reads again only when the NOTIFY signal arrives. The tests can therefore pass while the page shows something old.

The property most exposed to this is noHits. It is derived from hasResults and from the row count of the model, and it shares resultsChanged with hasResults. Take the query "upl", which has one hit, followed by "zebra", which has none. hasResults is true before and after, and only noHits moves from false to true. A state that sent resultsChanged only when hasResults flips would leave the page without its empty message.

With these inputs, a getter check after "zebra" sees noHits() as true whether or not the signal came. An object that copies the value on resultsChanged would still hold false in the faulty case. Its line would read "hasResults=1 noHits=0 loading=0 text=zebra", while the expected line has noHits=1. That difference is what I want a test to fail on.

So I add BoundPage, a small observer that behaves like a set of bindings. It reads the four values once when it is made, and afterwards updates each of them only from its own signal. shown() gives what a page would display, and actual() gives what the getters say now. Both go through pageLine, which puts the four values into one string, so a failed QCOMPARE prints both lines and the wrong value can be read off directly.

The obvious alternative is one QSignalSpy per signal, in the style of finished. I decide against counting emissions, because the count is not a promise of the state. Sending resultsChanged twice for the same values is harmless to a page, and a test that demands exactly one emission would fail on it. Comparing the held value with the real one tests what matters, and it leaves the state free to notify more often than it needs to.

Some faults show only in the order of values, not in the last one. For that reason BoundPage also keeps the successive values of loading and of hasResults, and it skips a value equal to the one already held. That matches a binding, where assigning an equal value changes nothing on the page. A finished search then reads as true, false in loadingTurns(), no matter how often the signal itself was sent.

The fixture gets one BoundPage per test, made in init right after the finished spy. In cleanup I take shown() and actual() while the state is still alive, tear everything down, and compare the two strings last. A failed QCOMPARE returns from the function at once, so placing it before the teardown would leave the fake clock installed in the services for the next test. With this order a stale value fails the test, and the teardown is complete anyway.

Lifetimes need some care. BoundPage holds a reference to the state, so it has to go before the state does. The test that destroys the state itself to count pendingTimers() must therefore drop bound first, and cleanup has to accept that bound is already null. In that case both strings stay empty and compare equal. The connections use a QObject member as their context, and I declare it last so that it is destroyed first and no lambda can run on members that are already gone.

The first new test walks through the whole range of displays. It stalls the "upl" request, so the state with loading on and no results yet can be checked without racing the reply. After the release it expects one hit, then the empty answer for "zebra", then a hit again for "numbers", and finally nothing at all for "n", which is shorter than two characters. Three requests give three pairs of true and false in loadingTurns(), and the one-character query adds none.

The second test lets the very first search fail with status 500. What I want to pin down is that a failure does not look like an empty answer: the line for "upl" must have hasResults, noHits and loading all at 0. The next query, "uplo", is answered normally, because failNext is told to fail one request, and the page then has results. The toast is not a concern of this test.

The third test is about a reply that comes too late. The "upl" request stalls, the field is cut to "u", and then the stall is released. Checking hasResults() at the end would miss results that appeared and were cleared again. An empty resultTurns() rules that out as well. A following search for "numbers" must then give exactly one turn to true, which shows that the observer was listening all along and that the empty list means something.

The page test builds its own state inside SearchScreen, so the fixture's bound does not cover it. I attach a second BoundPage to pageState before the keys are typed. At the end I compare shown() with actual() instead of with a fixed line, because the typed text ends in a blank, and whether text keeps that blank is not something this test should decide. The loading sequence is fixed, though: one search, so true and then false.

These expectations rest on the state sending resultsChanged after both the model and hasResults are up to date, and on textChanged following each edit. The NOTIFY declarations promise this, and the state probably does it that way, but the first run of the tests has to confirm it. Nothing in the program itself needs to change for this, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * and drives its debounce with a fake clock that each test installs in the services. A test types
  * through edited(), advances the clock by kDebounceMs, then waits on the searchFinished spy before
  * it reads the results model. QAbstractItemModelTester checks that model's signals the whole time.
+ * BoundPage does the same for the properties of the state: it holds them as QML bindings would,
+ * and cleanup compares what it holds with the real values after every test.
  * The request log of GET /api/search shows how many searches reached the service and with which
  * query. Two tests load the navigation QML to check that a hit opens the session page and that the
  * search page takes typed keys.
@@ -30,6 +32,72 @@
 using quillory::test::FakeClock;
 using quillory::test::NavHarness;
 
+namespace {
+
+// The four bindable values of the state as one text, so a failed QCOMPARE shows which one is off.
+QString pageLine(const QString &text, bool hasResults, bool noHits, bool loading)
+{
+    return QStringLiteral("hasResults=%1 noHits=%2 loading=%3 text=%4")
+        .arg(int(hasResults))
+        .arg(int(noHits))
+        .arg(int(loading))
+        .arg(text);
+}
+
+// The state's properties as QML bindings hold them: each value is read again only when its NOTIFY
+// signal comes, so a change without the signal leaves the old value here. The state must outlive
+// this object.
+class BoundPage {
+public:
+    explicit BoundPage(const SearchScreenState &state)
+        : m_state(state)
+        , m_text(state.text())
+        , m_hasResults(state.hasResults())
+        , m_noHits(state.noHits())
+        , m_loading(state.loading())
+    {
+        QObject::connect(&state, &SearchScreenState::textChanged, &m_context, [this] { m_text = m_state.text(); });
+        QObject::connect(&state, &SearchScreenState::resultsChanged, &m_context, [this] {
+            take(m_hasResults, m_state.hasResults(), m_resultTurns);
+            m_noHits = m_state.noHits();
+        });
+        QObject::connect(&state, &SearchScreenState::loadingChanged, &m_context,
+            [this] { take(m_loading, m_state.loading(), m_loadingTurns); });
+    }
+
+    // What the page would show now, and what the getters say now.
+    QString shown() const { return pageLine(m_text, m_hasResults, m_noHits, m_loading); }
+    QString actual() const
+    {
+        return pageLine(m_state.text(), m_state.hasResults(), m_state.noHits(), m_state.loading());
+    }
+    // The values hasResults and loading have changed to, in order. A signal that brings the same
+    // value again is no turn, as it changes nothing on a page.
+    const QList<bool> &resultTurns() const { return m_resultTurns; }
+    const QList<bool> &loadingTurns() const { return m_loadingTurns; }
+
+private:
+    static void take(bool &held, bool now, QList<bool> &turns)
+    {
+        if (held == now)
+            return;
+        held = now;
+        turns << now;
+    }
+
+    const SearchScreenState &m_state;
+    QString m_text;
+    bool m_hasResults;
+    bool m_noHits;
+    bool m_loading;
+    QList<bool> m_resultTurns;
+    QList<bool> m_loadingTurns;
+    // Last, so the connections end before the members they write to.
+    QObject m_context;
+};
+
+} // namespace
+
 class TestSearchScreen : public QObject {
     Q_OBJECT
 
@@ -42,6 +110,9 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Counts every searchFinished since init, including finishes whose reply was dropped.
     std::unique_ptr<QSignalSpy> finished;
+    // Follows the state's properties through their signals since init. It reads the state, so it is
+    // destroyed before it.
+    std::unique_ptr<BoundPage> bound;
 
     // The GET /api/search requests since the last clearLog, in the order they were sent.
     QList<quillory::fake::RecordedRequest> searches() const { return fx->service.requests("GET", "/api/search"); }
@@ -103,18 +174,25 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             state->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         finished = std::make_unique<QSignalSpy>(state.get(), &SearchScreenState::searchFinished);
-    }
-    // Teardown runs in reverse order: the spy and tester go before the state they watch, the state
-    // goes before the clock its timer runs on, and the clock is removed from the services before
-    // it is freed.
+        bound = std::make_unique<BoundPage>(*state);
+    }
+    // Teardown runs in reverse order: the bound page, spy and tester go before the state they
+    // watch, the state goes before the clock its timer runs on, and the clock is removed from the
+    // services before it is freed.
     void cleanup()
     {
+        // Read while the state lives; a test that destroys the state drops `bound` itself.
+        const QString shown = bound ? bound->shown() : QString();
+        const QString actual = bound ? bound->actual() : QString();
+        bound.reset();
         finished.reset();
         tester.reset();
         state.reset();
         services().setClock(nullptr);
         clock.reset();
         fx.reset();
+        // Compared last, because a failure returns at once and would skip the teardown.
+        QCOMPARE(shown, actual);
     }
 
     // Each edit restarts the debounce. After "u", 100 ms, "up", 200 ms and " upl ", loading turns
@@ -179,6 +257,65 @@
         // empty answer.
         QVERIFY(state->hasResults());
         QVERIFY(state->noHits());
+    }
+
+    // Each display the page can have, as its bindings see it: loading, hits, no hits, hits again
+    // and nothing.
+    void pageIsToldOfEveryDisplay()
+    {
+        QCOMPARE(bound->shown(), pageLine("", false, false, false));
+        // The stall keeps the reply away while the loading display is checked.
+        fx->service.script("GET", "/api/search", Step::stall());
+        type("upl");
+        QVERIFY(QTest::qWaitFor([&] { return fx->service.stalledCount() == 1; }));
+        QCOMPARE(bound->shown(), pageLine("upl", false, false, true));
+        fx->service.releaseStalls();
+        QVERIFY(waitFinished(1));
+        QCOMPARE(bound->shown(), pageLine("upl", true, false, false));
+        // hasResults stays true here, so only noHits tells the page of the empty answer.
+        type("zebra");
+        QVERIFY(waitFinished(2));
+        QCOMPARE(bound->shown(), pageLine("zebra", true, true, false));
+        type("numbers");
+        QVERIFY(waitFinished(3));
+        QCOMPARE(bound->shown(), pageLine("numbers", true, false, false));
+        QCOMPARE(titles(), QStringList{"Budget review"});
+        // One character asks nothing, so it adds no turn of loading.
+        type("n");
+        QCOMPARE(bound->shown(), pageLine("n", false, false, false));
+        QCOMPARE(bound->loadingTurns(), (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    void failedFirstSearchIsNoEmptyAnswer()
+    {
+        fx->service.failNext("GET", "/api/search", 1, 500);
+        type("upl");
+        QVERIFY(waitFinished(1));
+        // Nothing was answered, so the page must not claim that there are no hits.
+        QCOMPARE(bound->shown(), pageLine("upl", false, false, false));
+        QCOMPARE(bound->loadingTurns(), (QList<bool>{true, false}));
+        // The next search is answered and shows its hits.
+        type("uplo");
+        QVERIFY(waitFinished(2));
+        QCOMPARE(bound->shown(), pageLine("uplo", true, false, false));
+        QCOMPARE(titles(), QStringList{"Planning"});
+    }
+
+    void droppedReplyNeverShows()
+    {
+        fx->service.script("GET", "/api/search", Step::stall());
+        type("upl");
+        QVERIFY(QTest::qWaitFor([&] { return fx->service.stalledCount() == 1; }));
+        type("u");
+        fx->service.releaseStalls();
+        QVERIFY(waitFinished(1));
+        QCOMPARE(bound->shown(), pageLine("u", false, false, false));
+        // No turn at all: the hits of "upl" did not appear for a moment either.
+        QVERIFY(bound->resultTurns().isEmpty());
+        QCOMPARE(bound->loadingTurns(), (QList<bool>{true, false}));
+        type("numbers");
+        QVERIFY(waitFinished(2));
+        QCOMPARE(bound->resultTurns(), QList<bool>{true});
     }
 
     void shorteningClearsAtOnceAndDropsTheLateReply()
@@ -295,6 +432,8 @@
         auto *pageState = screen->property("searchState").value<SearchScreenState *>();
         QVERIFY(pageState);
         QSignalSpy done(pageState, &SearchScreenState::searchFinished);
+        // The page has a state of its own, which the fixture's `bound` does not follow.
+        BoundPage typed(*pageState);
         // The trailing space is trimmed, so the query sent is "budget".
         for (const char c : QByteArrayLiteral("budget "))
             QTest::keyClick(nav.view.get(), c);
@@ -305,6 +444,9 @@
         QCOMPARE(searches().size(), 1);
         QCOMPARE(searches().first().queryValue("q"), QStringLiteral("budget"));
         QCOMPARE(pageState->model()->rowCount(), 1);
+        QCOMPARE(typed.shown(), typed.actual());
+        QCOMPARE(typed.resultTurns(), QList<bool>{true});
+        QCOMPARE(typed.loadingTurns(), (QList<bool>{true, false}));
     }
 
     // The debounce timer lives on the fake clock; destroying the state must remove it, so the
@@ -313,6 +455,8 @@
     {
         state->edited("upl");
         QCOMPARE(clock->pendingTimers(), 1);
+        // It refers to the state, so it goes first.
+        bound.reset();
         state.reset();
         QCOMPARE(clock->pendingTimers(), 0);
     }
